Make a wait that runs out fail its test in the security settings screen tests. When a dialog does not open or close in time, or a PIN dialog's message does not arrive, the wait returns without GoogleTest hearing of it. The remaining checks are then skipped and the test can count as passed, or the test carries on from a helper without its dialog. Such a test should stop there and be reported as failed, saying what was awaited. A wait for a message should also not be satisfied while the PIN check is still running.

These tests are GoogleTest cases, but each wait in them for a dialog to open or close, or for a message, is a QTRY_VERIFY or a QTRY_COMPARE from Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result and executes a plain return. GoogleTest takes no part in that. A TEST_F body that returns early without a failed EXPECT or ASSERT is a passed test as far as GoogleTest is concerned.

FreshInstallShowsTheSwitchOffAndCancelStoresNothing shows the effect most clearly. Suppose Escape no longer closes SetPinDialog. Under the present lines, QTRY_VERIFY(!modal<SetPinDialog>()) polls for its default five seconds and then returns from the test body. The EXPECT_FALSE on the switch after it never runs, and GoogleTest counts the case as passed, although the very thing it tests is broken.

The helpers have a second form of the same problem. The return inside setFirstPin leaves only setFirstPin, so the calling test goes on as if the PIN were set. If it then calls closeKeyDialog, modal<RecoveryKeyDialog>() gives null and findChild is called on that null pointer. The outcome there is probably a crash, with no word about which dialog failed to appear.

I still have to check whether the test program installs something that forwards Qt Test failures to GoogleTest. Nothing that I know of in the shared test helpers does so. Even with such a bridge, the early return would still end only the helper and not the test that called it, so the waits need to change in either case.

The obvious replacement is ASSERT_TRUE around QTest::qWaitFor. In a test body that would be enough, but an ASSERT inside setFirstPin also returns from setFirstPin alone. Every call of the two helpers would then need ASSERT_NO_FATAL_FAILURE around it, and one forgotten wrapper in a later test would bring the null pointer back.

Another possibility is to look at QTest::currentTestFailed() in TearDown and turn it into a GoogleTest failure. That needs few lines, but the flag belongs to a Qt Test run, which does not exist here. I know of no public call that clears it, so one failed wait could make later tests in the same process look failed. It would not stop a test in the middle of a helper either.

Instead, the waits throw std::runtime_error when their time is up. GoogleTest catches an exception that leaves a test body, reports it with its what() text as a failure, and still runs TearDown. The exception passes through setFirstPin and closeKeyDialog without any help from their callers, so the calls of those two helpers can stay as they are. The throw happens after qWaitFor has returned, so nothing unwinds through Qt's event loop.

There are three things to wait for, so there are three helpers. waitForDialog<T>() waits until modal<T>() is not null and returns the dialog, which also replaces the pair of a wait followed by a second lookup. waitForClose<T>() waits until modal<T>() is null. waitForMessage() waits for a text in the open PIN dialog. The default limit is 5000 ms, the same as that of the Qt macros, so a slow PIN check gets as much time as before.

waitForMessage looks the dialog up as modal<PinFormDialog>() on each poll and does not take a pointer. PinFormDialog is the base of both SetPinDialog and DisablePinDialog and declares message(). If a wrong PIN were accepted by mistake, the dialog would close and might be deleted, and a stored pointer could then dangle during the polling. With the lookup, that case ends as a failure that reports no PIN dialog.

The message wait has one more weakness, in the loop over "0000", "1111" and "2222". All three rounds expect "Current PIN is incorrect". After the first round that text is already in the dialog. If the dialog leaves its message up during a new check, the present QTRY_COMPARE for "1111" compares equal at once, before that guess has been answered. Whether the dialog clears its message first is something I would have to look up, and the test should not depend on it.

PinFormDialog offers isBusy(), which is true while a PIN is checked or stored off the UI thread, and the hashing does run on a worker thread. waitForMessage therefore requires !isBusy() together with the matching text. For the guess "1111", an old message is no longer accepted while the check runs. The wait ends once the dialog is idle and shows the expected text. In the lock-out steps, the texts with 30 and 20 seconds are awaited in the same way.

The failure texts should save the next person a debugging session. For the Escape example, the new lines throw "tarvello::SetPinDialog did not close", because the name comes from staticMetaObject. For a message, the text gives the expected wording and what was found, which is the shown message, a check still running or no PIN dialog. The exception report does not point at the waiting line, unlike an ASSERT. I accept that, since the text names the dialog or the message.

The rule itself deserves a case, because a wait that gives up quietly is invisible in a green run. With no dialog open, waitForDialog<SetPinDialog> and waitForMessage must throw, and with SetPinDialog open, waitForClose<SetPinDialog> must throw. A limit of 50 ms keeps the case short, which is why the helpers take the limit as a parameter. The case then closes the dialog with Escape and waits for that to happen.

The checks after the waits stay as they are, including the count of 3 after the change dialog and the count of 0 after the lock is turned off. The waits accept no state that the macros would have refused, and waitForMessage is stricter by its isBusy() condition. std::runtime_error and std::string need <stdexcept> and <string>, which the test should include itself and not borrow from another header.

@@ -19,6 +19,9 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 using namespace tarvello;
 
@@ -71,26 +74,58 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Space);
     }
+    // Waits until a dialog of type T is the active modal widget and returns it. This wait and the
+    // two below throw when their time is up: GoogleTest reports the exception as a failure and ends
+    // the test, even from inside a helper such as setFirstPin. QTRY_VERIFY would tell only Qt Test
+    // and return, and GoogleTest could count the test as passed.
+    template<typename T> T *waitForDialog(int timeoutMs = 5000)
+    {
+        if (!QTest::qWaitFor([this] { return modal<T>() != nullptr; }, timeoutMs))
+            throw std::runtime_error(std::string(T::staticMetaObject.className()) + " did not open");
+        return modal<T>();
+    }
+    // Waits until no dialog of type T is the active modal widget.
+    template<typename T> void waitForClose(int timeoutMs = 5000)
+    {
+        if (!QTest::qWaitFor([this] { return modal<T>() == nullptr; }, timeoutMs))
+            throw std::runtime_error(std::string(T::staticMetaObject.className()) + " did not close");
+    }
+    // Waits until the open PIN dialog shows `text` with no PIN check running, so that a message
+    // left from an earlier try isn't taken for the answer to the one under way. The dialog is
+    // looked up on every poll, as it may close while the wait runs.
+    void waitForMessage(const QString &text, int timeoutMs = 5000)
+    {
+        const auto answered = [this, &text] {
+            const auto *dialog = modal<PinFormDialog>();
+            return dialog && !dialog->isBusy() && dialog->message() == text;
+        };
+        if (QTest::qWaitFor(answered, timeoutMs))
+            return;
+        QString found = QStringLiteral("no PIN dialog");
+        if (const auto *dialog = modal<PinFormDialog>())
+            found = dialog->isBusy() ? QStringLiteral("a check still running") : dialog->message();
+        throw std::runtime_error(
+            QStringLiteral("expected the message \"%1\", found: %2").arg(text, found).toStdString());
+    }
     // Needs a screen with no PIN, because the switch opens SetPinDialog only when turning the lock
     // on. It ends with the recovery key dialog open, so a test can look at the key before calling
     // closeKeyDialog.
     void setFirstPin(const QString &pin)
     {
         press(lockSwitch());
-        QTRY_VERIFY(modal<SetPinDialog>());
-        auto *dialog = modal<SetPinDialog>();
+        auto *dialog = waitForDialog<SetPinDialog>();
         QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("newPinField")), pin);
         auto *confirm = dialog->findChild<QLineEdit *>(QStringLiteral("confirmPinField"));
         QTest::keyClicks(confirm, pin);
         QTest::keyClick(confirm, Qt::Key_Return);
-        QTRY_VERIFY(modal<RecoveryKeyDialog>());
+        waitForDialog<RecoveryKeyDialog>();
     }
     // The recovery key dialog must already be open, as the pointer is used without a check.
     void closeKeyDialog()
     {
         auto *dialog = modal<RecoveryKeyDialog>();
         press(dialog->findChild<QPushButton *>(QStringLiteral("savedButton")));
-        QTRY_VERIFY(!modal<RecoveryKeyDialog>());
+        waitForClose<RecoveryKeyDialog>();
     }
 
     std::unique_ptr<SecuritySettingsScreen> screen;
@@ -105,13 +140,25 @@
     EXPECT_FALSE(rows()->isVisibleTo(screen.get()));
     test::saveScreenshot(screen.get(), QStringLiteral("security_settings_off"));
     press(lockSwitch());
-    QTRY_VERIFY(modal<SetPinDialog>());
-    QTest::keyClick(modal<SetPinDialog>(), Qt::Key_Escape);
-    QTRY_VERIFY(!modal<SetPinDialog>());
+    QTest::keyClick(waitForDialog<SetPinDialog>(), Qt::Key_Escape);
+    waitForClose<SetPinDialog>();
     // The key press has already toggled the box, so cancelling must put it back as well as store
     // nothing.
     EXPECT_FALSE(lockSwitch()->isChecked());
     EXPECT_FALSE(AppLockService::instance().isPinEnabled());
+}
+
+// The other tests rely on their waits to fail them, so a wait that runs out must not pass quietly.
+TEST_F(SecuritySettingsScreenTest, AWaitThatRunsOutThrows)
+{
+    // No dialog is open yet, so there is neither a dialog nor a message to find.
+    EXPECT_THROW(waitForDialog<SetPinDialog>(50), std::runtime_error);
+    EXPECT_THROW(waitForMessage(QStringLiteral("Incorrect PIN"), 50), std::runtime_error);
+    press(lockSwitch());
+    auto *dialog = waitForDialog<SetPinDialog>();
+    EXPECT_THROW(waitForClose<SetPinDialog>(50), std::runtime_error);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    waitForClose<SetPinDialog>();
 }
 
 TEST_F(SecuritySettingsScreenTest, SettingTheFirstPinShowsTheKeyAndTheLockRows)
@@ -183,8 +230,7 @@
     const auto oldHash = AppLockService::instance().verifyPin(QStringLiteral("4826"));
     ASSERT_TRUE(oldHash);
     press(screen->findChild<QPushButton *>(QStringLiteral("changePinButton")));
-    QTRY_VERIFY(modal<SetPinDialog>());
-    auto *dialog = modal<SetPinDialog>();
+    auto *dialog = waitForDialog<SetPinDialog>();
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("currentPinField")), QStringLiteral("0000"));
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("newPinField")), QStringLiteral("1357"));
     QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("confirmPinField")), QStringLiteral("1357"));
@@ -192,7 +238,7 @@
     // Polls until the message appears, so the check also holds if the answer comes after the key
     // press returns. The dialog stays open after a refusal, which keeps this pointer usable for
     // Escape.
-    QTRY_COMPARE(dialog->message(), QStringLiteral("Current PIN is incorrect"));
+    waitForMessage(QStringLiteral("Current PIN is incorrect"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(AppLockService::instance().verifyPin(QStringLiteral("4826")));
 }
@@ -213,19 +259,18 @@
     EXPECT_TRUE(foundNever);
 
     press(lockSwitch());
-    QTRY_VERIFY(modal<DisablePinDialog>());
-    auto *dialog = modal<DisablePinDialog>();
+    auto *dialog = waitForDialog<DisablePinDialog>();
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("currentPinField"));
     QTest::keyClicks(field, QStringLiteral("1111"));
     QTest::keyClick(field, Qt::Key_Return);
-    QTRY_COMPARE(dialog->message(), QStringLiteral("Incorrect PIN"));
+    waitForMessage(QStringLiteral("Incorrect PIN"));
     EXPECT_TRUE(AppLockService::instance().isPinEnabled());
     // Empties the field so that the right PIN isn't typed after leftover digits, which could read
     // as 11114826.
     field->clear();
     QTest::keyClicks(field, QStringLiteral("4826"));
     QTest::keyClick(field, Qt::Key_Return);
-    QTRY_VERIFY(!modal<DisablePinDialog>());
+    waitForClose<DisablePinDialog>();
     EXPECT_FALSE(lockSwitch()->isChecked());
     EXPECT_FALSE(rows()->isVisibleTo(screen.get()));
     EXPECT_FALSE(AppLockService::instance().isPinEnabled());
@@ -256,8 +301,7 @@
 
     // Three wrong current PINs in the change dialog...
     press(screen->findChild<QPushButton *>(QStringLiteral("changePinButton")));
-    QTRY_VERIFY(modal<SetPinDialog>());
-    auto *change = modal<SetPinDialog>();
+    auto *change = waitForDialog<SetPinDialog>();
     auto *current = change->findChild<QLineEdit *>(QStringLiteral("currentPinField"));
     auto *confirm = change->findChild<QLineEdit *>(QStringLiteral("confirmPinField"));
     // The new PIN is typed once, before the loop. Each round retypes just the current PIN, so the
@@ -268,18 +312,18 @@
         current->clear();
         QTest::keyClicks(current, QString::fromLatin1(guess));
         QTest::keyClick(confirm, Qt::Key_Return);
-        QTRY_COMPARE(change->message(), QStringLiteral("Current PIN is incorrect"));
+        // Every round expects the same text, so the wait must not end while this guess is checked.
+        waitForMessage(QStringLiteral("Current PIN is incorrect"));
     }
     // The count is kept in the service, not in the dialog, so closing this dialog doesn't clear it
     // and the next dialog carries on from 3.
     EXPECT_EQ(lock.failedAttempts(), 3);
     QTest::keyClick(change, Qt::Key_Escape);
-    QTRY_VERIFY(!modal<SetPinDialog>());
+    waitForClose<SetPinDialog>();
 
     // ...and two in the turn-off dialog make five: the lock-out starts.
     press(lockSwitch());
-    QTRY_VERIFY(modal<DisablePinDialog>());
-    auto *turnOff = modal<DisablePinDialog>();
+    auto *turnOff = waitForDialog<DisablePinDialog>();
     auto *field = turnOff->findChild<QLineEdit *>(QStringLiteral("currentPinField"));
     const auto typePin = [field](const QString &pin) {
         field->clear();
@@ -287,16 +331,16 @@
         QTest::keyClick(field, Qt::Key_Return);
     };
     typePin(QStringLiteral("3333"));
-    QTRY_COMPARE(turnOff->message(), QStringLiteral("Incorrect PIN"));
+    waitForMessage(QStringLiteral("Incorrect PIN"));
     typePin(QStringLiteral("4444"));
     // The fifth failure itself gets the lock-out message instead of "Incorrect PIN", with the full
     // 30 seconds still to run.
-    QTRY_COMPARE(turnOff->message(), QStringLiteral("Too many failed attempts. Try again in 30 seconds."));
+    waitForMessage(QStringLiteral("Too many failed attempts. Try again in 30 seconds."));
 
     // During the lock-out even the right PIN is refused unchecked, here and on the lock screen.
     clock->advanceMs(10000);
     typePin(QStringLiteral("4826"));
-    QTRY_COMPARE(turnOff->message(), QStringLiteral("Too many failed attempts. Try again in 20 seconds."));
+    waitForMessage(QStringLiteral("Too many failed attempts. Try again in 20 seconds."));
     EXPECT_TRUE(lock.isPinEnabled());
     EXPECT_EQ(lock.attemptPin(QStringLiteral("4826")).result, PinAttempt::Result::LockedOut);
 
@@ -304,7 +348,7 @@
     // closes the dialog, removes the lock and sets the failure count back to 0.
     clock->advanceMs(20000);
     typePin(QStringLiteral("4826"));
-    QTRY_VERIFY(!modal<DisablePinDialog>());
+    waitForClose<DisablePinDialog>();
     EXPECT_FALSE(lock.isPinEnabled());
     EXPECT_EQ(lock.failedAttempts(), 0);
 }
